The daemon tests for App leave part of what Daemonize promises unproven. A caller that waited for its daemon would still pass as ending at once, and the daemon's parent is reported but not checked. The reported call order leaves out the fork, and the daemon's pid is compared only with the test process. Please make the tests show that the daemon outlives its caller, leads its own process group and keeps the standard streams, and that a failed fork aborts before any detaching step. A regression here would otherwise go unnoticed.

The header makes firm promises about Daemonize: it goes on in a child that leads its own session, the parent ends at once with status 0, descriptors stay open, and without a child the process ends with Abend(). The daemon tests check some of this through a Report that the daemon writes into a pipe. I want to know which of these promises a broken Daemonize could violate without any of these tests noticing.

The clearest hole is the phrase "the parent ends at once". At present runDaemon reads the report first and calls waitForChild on the child afterwards. The test then checks that the status is a normal exit with 0. That proves how the caller ended, but says nothing about when, because the daemon has already reported by the time the status is collected.

Take a Daemonize whose parent calls waitpid on the daemon and then leaves with _exit(0). Under the present lines the daemon writes its report and ends, the parent wakes up and ends with status 0, runDaemon reads the full report and then collects 0. The message "the parent ends at once" stands beside a check that passes, although the parent stayed for the daemon's whole life.

The parent field suffers from the same ordering. selfReport fills it with getppid(), but the daemon may run before or after its caller has ended, so the value may be the caller's pid or that of whatever process adopted the daemon. A check on it would depend on scheduling, which is probably why the field is filled and then left alone.

Both problems go away if the daemon is held back until the caller has been collected. I use a second pipe for this, l_gate, which carries no data. The child closes its copy of the write end before Daemonize, so the test process holds the last one. The daemon blocks in read on l_gate, runDaemon collects the caller's status, closes l_gate[1], and the daemon sees end of file and takes its report.

I prefer closing the pipe to sending a byte through it. If no daemon exists, because Daemonize failed outright, a write into a pipe without readers would raise SIGPIPE in the test process and end the whole run. A close is harmless in that case, and it also releases the daemon if the test process dies early. A sleep in the daemon would be simpler, but it would only make the ordering likely, and it would slow every run.

Holding the daemon back creates a new risk: with the waiting parent from above, the parent waits for the daemon, the daemon waits for the gate, and runDaemon waits for the parent. The test would hang instead of failing. I therefore arm alarm(CALLER_SECONDS) in the child before it calls Daemonize. A forked process does not inherit a pending alarm, so it can only hit the caller, and a correct caller ends long before the 60 seconds are over. With the waiting parent, the status then reports SIGALRM and the WIFEXITED check fails.

Once the report is taken after the caller has been reaped, getppid() cannot return the caller's pid any more, so the daemon's parent can be compared with it. For that the report needs the caller's pid, which I note in the child just before Daemonize. I do not compare the parent with 1, because a system may have another process that adopts orphans.

The caller's pid also sharpens the existing identity check. EXPECT_NE(getpid(), l_report.pid) compares the daemon with the test process, but runDaemon already starts a child of its own, so this comparison would hold even if Daemonize did not fork at all. I keep it and add the comparison with the caller, which is the one that shows that Daemonize really went on in another process. The process group goes next to the session check, since setsid makes its caller leader of both.

For the promise that descriptors stay open, the report pipe already shows that one descriptor survives, but nothing looks at standard input, output and error. I take a Snapshot before Daemonize and another in the daemon, and count the streams whose device or inode differs. Comparing the files catches a stream redirected to /dev/null, which a plain test for an open descriptor would miss. A stream that is closed before the call is zero-filled in both snapshots and so counts as unchanged, which keeps the test independent of how the runner is started.

The wrapped fork currently only forces a failure or passes through, so the list of calls does not show where Daemonize forks relative to the other steps. I record "fork" before the failure check. The expected text goes from "umask 63, setsid, chdir /, umask 0, setup null true, umask 0," to "umask 63, fork, setsid, chdir /, umask 0, setup null true, umask 0,". That is 67 characters instead of 61, which the report's text field probably still takes; this has to be checked against its size.

Recording the fork has one side effect to handle. startChild forks too, and so do the death tests, so g_calls in the test process collects entries and every child inherits them. Without a reset the daemon's list would begin with one or more stray "fork" entries, depending on which tests ran earlier in the same process. Clearing g_calls as the first action of the job makes the list start at the test's own umask(077).

The failed fork deserves a closer look as well. The present death test proves that the process aborts, but not that it left its session, folder and mask alone first. With the fork recorded I can install a SIGABRT handler that ends with status 0 only if "fork" is the sole entry in g_calls. The handler reads a vector, which is normally unsafe in a signal handler, but here abort() raises the signal synchronously, so no operation on the vector is interrupted. The plain abort check stays beside it, because the handler hides the signal from the death test.

All of this stays within the test and changes nothing in App. What the tests should pin down is that the caller is gone while the daemon lives, that the daemon differs from its caller and leads its process group, that the three streams are the same files, that the fork comes before every detaching step, and that a failed fork is followed by none of them. Each of these follows from the header's description or from what setsid does.

@@ -1,11 +1,12 @@
 /*
  * Tests App, which records the pid of the process that made it, turns the calling process into a
  * daemon, aborts, exits without exit handlers, runs the dispatcher's event loop and adds SCTP link
- * checks. Each daemon test runs in a child made by startChild. Daemonize forks again there, and
- * the resulting daemon sends a Report through a pipe that runDaemon reads before it collects the
- * status of the detached child. The wrapped fork, setsid, chdir, umask and platform set-up append
- * to g_calls or force a failure, so the report shows the order of the detaching steps and the
- * set-up's result. The SCTP tests inspect the timers left on a FakeDispatcher.
+ * checks. Each daemon test runs in a child made by startChild, the caller. Daemonize forks again
+ * there, and the resulting daemon waits until runDaemon has collected the status of the caller.
+ * Only then does it send a Report through a pipe, so the report describes a daemon whose caller is
+ * gone. The wrapped fork, setsid, chdir, umask and platform set-up append to g_calls, and the
+ * wrapped fork can be made to fail, so the report shows the order of the fork and the detaching
+ * steps and the set-up's result. The SCTP tests inspect the timers left on a FakeDispatcher.
  */
 #include "tolv/vex/tolvApp.hpp"
 
@@ -39,16 +40,64 @@
 
 // Set only inside a death-test statement, where it makes the wrapped fork fail with EAGAIN.
 bool g_forkFails = false;
-std::vector<std::string> g_calls; // in the daemon, after the fork
+// Calls of the wrapped functions in this process, after those it inherited when it was forked.
+std::vector<std::string> g_calls;
+
+// How long the caller of Daemonize may live before SIGALRM ends it. A correct one ends at once.
+constexpr unsigned int CALLER_SECONDS = 60;
+
+// Standard input, output and error are the descriptors 0, 1 and 2.
+constexpr int STREAM_COUNT = 3;
+
+/// A process and the files behind its standard streams.
+struct Snapshot
+{
+    pid_t pid;
+    struct stat streams[STREAM_COUNT]; // zero-filled for a closed stream
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot l_snapshot = {};
+    l_snapshot.pid = getpid();
+    for (int l_stream = 0; l_stream < STREAM_COUNT; ++l_stream)
+    {
+        if (fstat(l_stream, &l_snapshot.streams[l_stream]) != 0)
+        {
+            l_snapshot.streams[l_stream] = {};
+        }
+    }
+    return l_snapshot;
+}
+
+/// Returns: how many standard streams are not the same file in both.
+int countChangedStreams(const Snapshot& i_before, const Snapshot& i_after)
+{
+    int l_changed = 0;
+    for (int l_stream = 0; l_stream < STREAM_COUNT; ++l_stream)
+    {
+        const struct stat& l_before = i_before.streams[l_stream];
+        const struct stat& l_after = i_after.streams[l_stream];
+        if (l_before.st_dev != l_after.st_dev ||
+            l_before.st_ino != l_after.st_ino)
+        {
+            ++l_changed;
+        }
+    }
+    return l_changed;
+}
 
 /// What a daemon tells the test about itself.
 struct Report
 {
     pid_t pid;
-    pid_t parent;
+    pid_t caller; // the process that called Daemonize()
+    pid_t parent; // read after the caller has ended
     pid_t session;
-    pid_t kept; // App::getPid()
-    int result; // of Daemonize()
+    pid_t group;
+    pid_t kept;         // App::getPid()
+    int changedStreams; // since the call of Daemonize()
+    int result;         // of Daemonize()
     // Mask in force when the report is taken. It is read by umask(0), which also sets the mask to
     // 0 and so adds the final "umask 0" to the calls.
     unsigned int mask;
@@ -60,12 +109,15 @@
     char calls[80];
 };
 
-Report selfReport(const App& i_app, int i_result)
+Report selfReport(const App& i_app, int i_result, const Snapshot& i_caller)
 {
     // Zero-filled first, so both char arrays stay terminated whatever is copied into them.
     Report l_report = {};
     l_report.pid = getpid();
+    l_report.caller = i_caller.pid;
     l_report.parent = getppid();
+    l_report.group = getpgrp();
+    l_report.changedStreams = countChangedStreams(i_caller, takeSnapshot());
     l_report.session = getsid(0);
     l_report.kept = i_app.getPid();
     l_report.result = i_result;
@@ -90,17 +142,33 @@
 int runDaemon(Report& o_report)
 {
     int l_pipe[2] = {-1, -1};
+    // Carries no data: the daemon waits for its end of file, which comes when the test process
+    // closes the last write end.
+    int l_gate[2] = {-1, -1};
     EXPECT_EQ(0, pipe(l_pipe));
+    EXPECT_EQ(0, pipe(l_gate));
     const pid_t l_child = startChild(
         [&]
         {
+            // The forks of startChild and of earlier death tests are inherited entries.
+            g_calls.clear();
+            close(l_gate[1]);
+            // Ends a caller that waits for its daemon, which would block the test for ever. The
+            // daemon does not inherit the alarm.
+            alarm(CALLER_SECONDS);
             umask(077);
             App l_app;
             // An exit handler that would turn a normal exit into status 9. The detached parent
             // must leave without running it, which the tests check through status 0.
             atexit([] { _exit(9); }); // must not run
+            const Snapshot l_caller = takeSnapshot();
             const int l_result = l_app.Daemonize();
-            const Report l_report = selfReport(l_app, l_result);
+            char l_byte = 0;
+            if (read(l_gate[0], &l_byte, 1) != 0)
+            {
+                _exit(1);
+            }
+            const Report l_report = selfReport(l_app, l_result, l_caller);
             const ssize_t l_written =
                 write(l_pipe[1], &l_report, sizeof(l_report));
             // _exit also skips the handler in the daemon; status 1 marks a short write.
@@ -109,12 +177,16 @@
     // The parent's write end is closed so that read can see end of file once the children are
     // gone, instead of blocking when no report is written.
     close(l_pipe[1]);
+    close(l_gate[0]);
+    // Status of the child that called Daemonize, not of the daemon, which this process did not
+    // fork.
+    const int l_status = waitForChild(l_child);
+    // The caller is gone, so the daemon may report now.
+    close(l_gate[1]);
     EXPECT_EQ(static_cast<ssize_t>(sizeof(o_report)),
               read(l_pipe[0], &o_report, sizeof(o_report)));
     close(l_pipe[0]);
-    // Status of the child that called Daemonize, not of the daemon, which this process did not
-    // fork.
-    return waitForChild(l_child);
+    return l_status;
 }
 
 } // namespace
@@ -124,6 +196,8 @@
     pid_t __real_fork();
     pid_t __wrap_fork()
     {
+        // Recorded before the real call, so that the new process inherits the entry.
+        g_calls.emplace_back("fork");
         // Fails like a real fork that lacks resources, so the caller sees -1 with EAGAIN.
         if (g_forkFails)
         {
@@ -181,8 +255,11 @@
     EXPECT_TRUE(WIFEXITED(l_status) && WEXITSTATUS(l_status) == 0)
         << "the parent ends at once: " << l_status;
     EXPECT_NE(getpid(), l_report.pid);
+    // The caller is itself a child of this process, so only this shows that Daemonize forked.
+    EXPECT_NE(l_report.caller, l_report.pid);
     // The session id equals the pid only for a session leader.
     EXPECT_EQ(l_report.pid, l_report.session);
+    EXPECT_EQ(l_report.pid, l_report.group);
     EXPECT_STREQ("/", l_report.folder);
     // Zero is the mask that Daemonize left, as read by selfReport.
     EXPECT_EQ(0U, l_report.mask);
@@ -200,9 +277,27 @@
     Report l_report = {};
     runDaemon(l_report);
     EXPECT_STREQ(
-        "umask 63, setsid, chdir /, umask 0, setup null true, umask 0,",
+        "umask 63, fork, setsid, chdir /, umask 0, setup null true, umask 0,",
         l_report.calls)
         << "the first and the last are the test's";
+}
+
+TEST(AppTest, DaemonOutlivesItsCaller)
+{
+    Report l_report = {};
+    const int l_status = runDaemon(l_report);
+    EXPECT_FALSE(WIFSIGNALED(l_status))
+        << "the caller does not wait for the daemon: " << l_status;
+    EXPECT_NE(0, l_report.caller);
+    // The caller had been collected before the daemon looked, so another process has adopted it.
+    EXPECT_NE(l_report.caller, l_report.parent);
+}
+
+TEST(AppTest, DaemonKeepsTheStandardStreams)
+{
+    Report l_report = {};
+    runDaemon(l_report);
+    EXPECT_EQ(0, l_report.changedStreams);
 }
 
 TEST(AppTest, DaemonReturnsWhatThePlatformsSetUpDoes)
@@ -218,6 +313,26 @@
         g_forkFails = true; // not before: the death test forks as well
         App().Daemonize();
     });
+}
+
+TEST(AppDeathTest, FailedForkDetachesNothing)
+{
+    EXPECT_EXIT(
+        {
+            g_calls.clear();
+            g_forkFails = true;
+            // abort() raises the signal in the middle of no other work, so the handler may read
+            // the calls.
+            std::signal(SIGABRT,
+                        [](int)
+                        {
+                            const bool l_onlyFork =
+                                g_calls.size() == 1 && g_calls[0] == "fork";
+                            _exit(l_onlyFork ? 0 : 1);
+                        });
+            App().Daemonize();
+        },
+        ::testing::ExitedWithCode(0), "^$|qemu");
 }
 
 TEST(AppDeathTest, AbendAborts)
